An unsigned 64-bit value converts to text or to a floating number, but a large one cannot be read back as unsigned: the conversion to UInt64 goes through a signed 64-bit number. Whole-number text above the Int64 range, up to 18446744073709551615, and Single or Double values above 9.2e18 and below 2^64 should convert to UInt64. Other values should convert as they do now.

DoUInt64 has a direct answer only for varUInt64, where it returns the bits of FInt. Every other type goes through DoInt64, and the result is cast to uint64_t. That cast works for small numbers and for negative ones, so -1 becomes 2^64-1. However, an int64_t cannot hold anything above 9223372036854775807, so the upper half of the unsigned range is lost before the cast happens. As the comment at the top of the file says, a value that does not convert raises EConvertError through BladKonwersji.

Take the text "18446744073709551615", which is 2^64-1. Under the present lines it has to pass through DoInt64, which has no way to return that number, so the conversion ends in EConvertError. With the new check the digits are read as unsigned and the result is 18446744073709551615. A Double of 1e19 fails today for the same reason, and it will give 10000000000000000000.

I keep the change inside DoUInt64. Widening DoInt64 makes no sense, because its result is signed and other code, such as the argument arrays, calls it directly. Reading the text through a double would be shorter but wrong: near 2^64 neighbouring doubles are 2048 apart, so "18446744073709551615" would round to 2^64 and no longer fit. I therefore want a small digit parser, TryTekstNaUInt64, which checks for overflow before each multiplication. It takes surrounding blanks and an optional plus sign, and it rejects any other character, including a minus sign.

The parsed number is used only when it exceeds INT64_MAX. Text with a smaller number still goes through DoInt64, so its result cannot differ from today's, even if Trim and the existing integer parsing disagree about which blanks to ignore. For varSingle and varDouble the lower bound is 9.2e18, which is where DoInt64 stops accepting floating values as far as I know. The upper bound is strictly below 2^64, so the cast to uint64_t is always defined. Doubles of this size have no fraction, so no rounding is needed, and NaN fails both comparisons. Currency and date values keep the route through DoInt64. The comment at the top of the file and the one above the final return both describe that route as general, so both need correcting.

A test should pin down "9223372036854775807" and "9223372036854775808", one on each side of the signed limit, and then "18446744073709551615" as the largest accepted text. "18446744073709551616" should still raise EConvertError, and so should a Double of exactly 2^64. The text "-1" should still give 2^64-1. It is also worth checking both 8-bit and UTF-16 text, since DoTekstu supplies the characters for both. I still have to check which callers use DoUInt64, but the only difference for them is that these large values convert where they raise today.

@@ -1,7 +1,8 @@
 /*
  * Implements the variant value. Each constructor sets the type tag and one storage field: FInt for
  * integers, Boolean and currency, FDouble for floating and date, and FTekst or FTekst8 for texts.
- * The conversions build on one another. DoUInt64 goes through DoInt64, DoDaty through DoDouble,
+ * The conversions build on one another. DoUInt64 goes through DoInt64, except for large unsigned
+ * values that DoInt64 cannot give, DoDaty goes through DoDouble,
  * DoBoolean uses DoDouble for non-integer numbers, and text is turned into numbers by parsing
  * DoTekstu. Any value that does not convert raises EConvertError through BladKonwersji, which
  * names both types.
@@ -21,6 +22,26 @@
 [[noreturn]] void BladKonwersji(TTypWariantu z, TTypWariantu na) {
     throw EConvertError(Format(u"Could not convert variant of type (%s) into type (%s)",
                                {NazwaTypuWariantu(z), NazwaTypuWariantu(na)}));
+}
+
+// Optional blanks around, optional plus sign, decimal digits, up to 2^64-1.
+bool TryTekstNaUInt64(StringView tekst, uint64_t& wynik) {
+    const String t = Trim(tekst);
+    size_t i = !t.empty() && t[0] == u'+' ? 1 : 0;
+    if (i == t.size())
+        return false;
+    uint64_t w = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] < u'0' || t[i] > u'9')
+            return false;
+        const uint64_t cyfra = static_cast<uint64_t>(t[i] - u'0');
+        // Checked before multiplying, so that w never wraps around.
+        if (w > (UINT64_MAX - cyfra) / 10)
+            return false;
+        w = w * 10 + cyfra;
+    }
+    wynik = w;
+    return true;
 }
 
 } // namespace
@@ -189,7 +210,17 @@
 uint64_t TWariant::DoUInt64() const {
     if (FTyp == varUInt64)
         return static_cast<uint64_t>(FInt);
-    // Every other type goes through DoInt64 and its bit pattern, so -1 becomes 2^64-1.
+    // DoInt64 cannot give these values: whole-number text above the Int64 range, and floating
+    // values between its limit of 9.2e18 and 2^64. Doubles this large have no fraction.
+    if (JestTekstem()) {
+        uint64_t w;
+        if (TryTekstNaUInt64(DoTekstu(), w) && w > static_cast<uint64_t>(INT64_MAX))
+            return w;
+    }
+    if ((FTyp == varSingle || FTyp == varDouble) && FDouble > 9.2e18 &&
+        FDouble < 18446744073709551616.0)
+        return static_cast<uint64_t>(FDouble);
+    // Every other value goes through DoInt64 and its bit pattern, so -1 becomes 2^64-1.
     return static_cast<uint64_t>(DoInt64());
 }
 
